In Bar style, `ImageTool update` draws its progress line at a fixed bar width, whatever the width of the console window. In a narrow window the line wraps, and the carriage return then only reaches the start of the second row, so each redraw leaves another broken row behind. A shorter text drawn over a longer one also has just one blank to cover the remainder. Please make the progress line follow the window's current width and stay on one row, dropping the bar before the figures, and clear what the previous drawing left. Where the full bar fits, it should keep its present width.

The Bar case builds its line from a carriage return, the result of `FormatProgressBar` with `kBarWidth`, and one space, and sends it with a single `WriteConsoleA`. `kBarWidth` is 30 and nothing asks the console how wide it is. The redraw therefore relies on an assumption that the code never checks, namely that the whole text fits on one row. A carriage return goes to the start of the row where the cursor stands, not to the start of the text.

An example shows the failure. By the format that `ProgressText.h` documents, a transfer at 512 of 1024 KiB and 310 KiB/s should come to 66 characters with a 30-character bar, or 67 with the trailing space. In a window and buffer 50 columns wide, the present line fills one row and puts 17 characters on the next. The following carriage return goes to the start of that second row, so the next drawing begins there and the first row stays behind. With a redraw every 250 ms at most, a long transfer fills the window with broken bars.

The single trailing space is a related weakness. If one text has 66 characters and the next has 64, the new text and its space cover 65 columns, and the last character of the old text stays on screen. Whether the figures really shrink by two or more characters depends on how `FormatProgressBar` pads its fields, which I still have to check. Once the line can switch to a shorter form when the window changes, though, clearing the rest of the row becomes necessary in any case.

I read the width with `GetConsoleScreenBufferInfo` at each redraw instead of once at construction, because the user can resize the window during a transfer. The call sits after the `kRedrawInterval` check, so skipped acknowledgements do not pay for it. The bounds in `srWindow` are inclusive, so `Right - Left` is one less than the window's width. That is the limit I want, since a character in the last column may already move the cursor to the next row.

The text then comes in three forms. The full bar is used if it fits. Otherwise I shorten the bar by the excess, as long as at least 10 characters of bar remain, because the `width` argument of `FormatProgressBar` counts exactly the characters between the brackets. Below that a bar says little, so the row takes the text of `FormatProgressLine`, which has the percentage, the bytes and the speed without a bar. If even that is too long, the row is cut at the limit. The cut may go through the speed, but the percentage and the bytes come first and survive longest.

For the 50-column window the limit is 49, the excess is 67 minus 49, which is 18, and the bar becomes 12 characters wide. The line then ends exactly at the limit and the next carriage return finds its start. In a 40-column window the limit is 39 and the excess is 28, more than the 20 characters the bar can give up. The plain text is used there, about 30 characters plus the space. In an 80-column window the 67 characters fit, so the bar keeps its 30 characters as today.

For the clearing I need the length of the previous drawing. A member for it would have to be declared in the class, but the console already holds the value: after a drawing the cursor stands just behind it, so `dwCursorPosition.X` is the column up to which old text can reach. I pad the new text with spaces to that column, never past the limit. In the example of 66 characters followed by 64, the cursor is at column 67, the row is padded to 67, and the old last character is overwritten. Padding every row to the full window width would be simpler, but it writes more than needed and gives a resized console more to wrap.

Two limits remain. A console that rewraps its text when the user narrows the window may already have split the row that is on screen, and that fragment stays; the next drawing fits the new width. If the console information cannot be read, or reports a window with no usable width, the line is drawn with the full bar and one space, exactly as now.

The redraw still goes out as one console write, because the carriage return, the text and the padding are joined into one string first. The redraw interval and the Lines and Quiet cases need no change, since neither of those styles redraws in place. The comment at the top of the file says that the line is redrawn in place, and it should now also say how the line is fitted.

A test needs a real console screen buffer as the standard error handle, with a known width. It should draw twice in a 50-column buffer and check that the second drawing occupies the same row as the first. It should also check a width that leaves no room for the bar, a width that cuts the plain text, and a shorter text after a longer one. An 80-column case should pin the 30-character bar.

@@ -2,24 +2,60 @@
  * Shows an update session's statuses and byte progress on stderr, in the style ChooseProgressStyle
  * picks. ShowStatus stamps the time of each status, and the first ShowBytesAcknowledged takes the
  * latest stamp as the start of the transfer for its speed figures. In Bar style the line is
- * redrawn in place. EndBarLine closes that line with a newline before any status, on the closing
- * status and on destruction.
+ * redrawn in place and kept within one row of the console window: a narrow window gets a shorter
+ * bar, a narrower one the figures alone. EndBarLine closes that line with a newline before any
+ * status, on the closing status and on destruction.
  */
 #include "ConsoleUpdateView.h"
 #include "ProgressText.h"
 #include <windows.h>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kBarWidth = 30;
+// The shortest bar worth drawing: a window with less room gets the figures without a bar.
+constexpr unsigned kMinBarWidth = 10;
 // Redrawing for every packet would cost more than the packets on a fast board:
 // console output is slow (under Wine a redraw costs milliseconds).
 constexpr std::chrono::milliseconds kRedrawInterval(250);
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The progress text for a row of `columns`, with a space between the figures and the cursor:
+// the full bar where it fits, else a shorter bar, else the figures alone. Only the last of
+// these can still be longer than the row.
+std::string ProgressTextFor(size_t columns, uint64_t done, uint64_t total, double seconds) {
+    const std::string full = FormatProgressBar(done, total, seconds, kBarWidth) + " ";
+    if (full.size() <= columns) return full;
+    // Each character taken from the bar makes the text one character shorter.
+    const size_t excess = full.size() - columns;
+    if (excess <= kBarWidth - kMinBarWidth) {
+        const unsigned width = kBarWidth - static_cast<unsigned>(excess);
+        return FormatProgressBar(done, total, seconds, width) + " ";
+    }
+    return FormatProgressLine(done, total, seconds) + " ";
+}
+
+// The row to draw over the one on `console`: it fits the window as it is now, and covers what
+// the previous drawing left.
+std::string ProgressRow(HANDLE console, uint64_t done, uint64_t total, double seconds) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.srWindow.Right <= info.srWindow.Left)
+        return FormatProgressBar(done, total, seconds, kBarWidth) + " ";
+    // srWindow's bounds are inclusive, so this is one less than the window's width: a character
+    // in the last column could move the cursor to the next row, out of reach of "\r".
+    const size_t columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);
+    std::string row = ProgressTextFor(columns, done, total, seconds);
+    // The cursor still stands where the previous drawing ended.
+    const size_t drawnEnd = static_cast<size_t>(info.dwCursorPosition.X);
+    if (row.size() < drawnEnd) row.resize(drawnEnd, ' ');
+    if (row.size() > columns) row.resize(columns);
+    return row;
 }
 
 }  // namespace
@@ -64,10 +100,10 @@
         if (barShown_ && acknowledged < total && now - lastDrawn_ < kRedrawInterval) return;
         lastDrawn_ = now;
         // One console write per redraw: stderr is unbuffered and goes out byte by byte.
-        const std::string line = "\r" + FormatProgressBar(acknowledged, total, seconds, kBarWidth) + " ";
+        const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+        const std::string line = "\r" + ProgressRow(console, acknowledged, total, seconds);
         DWORD written = 0;
-        ::WriteConsoleA(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-                        nullptr);
+        ::WriteConsoleA(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         barShown_ = true;
         break;
     }
